The colour model tests rest on hand-picked worked values. One palette check reads a single entry that is expected to be zero, so a fault at a neighbouring entry or pixel, or in another combination of priority flags, could pass unnoticed. We want the tests to cover all 32 palette entries, all 64 pixels of a tile under each flip in both banks, and the full set of priority flags and colours. They should also cover the first invalid index in either layer, empty rows, and composing into a caller's buffer. The existing checks must stay.

The opening comment says that the file checks the colour model with worked values. Such values are easy to read, but each one proves only the point it names. The colour model has small, closed input ranges: 32 palette words, 64 pixels in a tile, a few flags. I can therefore walk those ranges completely at almost no cost, and keep the worked values as the readable explanation.

The palette check shows the weakness clearly. The line that expects `palette->color(3, 2)` to be `0x0000` reads entry 14, and zero is also what a wrong index would return from any other empty entry. The check is correct, but it says little about where the value came from. A stronger test gives every entry its own value, so that a mistaken index always produces a visible difference.

For that I reuse `ram_with_words`, with word k equal to `0x8000 | (k << 10) | k`. Entry 14 then holds 0xB80E in RAM and has to come back as 0x380E, where the present line for the same entry expects only 0x0000. The number appears in both the red and the blue bits, so the low byte and the high byte both vary between entries. Bit 15 is set in every word, so a parser that fails to clear it fails on all 32 entries.

Tile sampling needs a different approach, because a colour has only four values and one pixel cannot say where it was read. The arrangement of the whole tile can. I write a tile as eight strings of eight colour digits, encode it into 16 bytes, sample it back into strings, and compare the two pictures. If a comparison fails, the output shows the two pictures, which is much easier to interpret than 64 separate mismatches.

The picture has to be asymmetric, otherwise a missing flip could go unseen. I choose rows that all differ from one another and columns that all differ as well. Its first row is `12300000`. With attribute 0x20 the first row sampled must be `00000321`. With 0x40 the first row must be the picture's last row, `00000003`, and with 0x60 it must be `30000000`. An implementation that mirrors the wrong axis cannot satisfy all of these.

I considered computing the expected colour for each pixel with flipped coordinates inside the loop. That would restate the sampling arithmetic in the test, and the same slip could then appear on both sides. Reversing strings with `std::reverse` is a separate way to describe a flip. The encoder still has to know the tile layout: the first byte of a row carries colour bit 0, the second carries colour bit 1, and x 0 is bit 7.

Both banks take part in the same walk. Bank 0 holds a blank tile at offset 0 and the picture at offset 16, while bank 1 holds the picture at offset 0. With bit 0x08 set and offset 0, a sampler that ignores the bank bit returns eight rows of zeros and fails. A sample that returns an error leaves a `!` in the picture, so an unexpected bounds error is visible at its position and does not dereference an empty result.

The priority rules depend on the master flag, the background flag, the object flag and the two colours. With two master values, two background flags, three object flags and sixteen colour pairs, that makes 192 combinations. I state the rule once: an object is shown if it is present, its colour is not 0, and the background does not hide it. The background hides it only if master priority is set, one of the two priority flags is 1, and the background colour is not 0.

This does repeat the rule in the test, which I avoid for flips, so I want it to stay short and legible. For example, take master set, background colour 2 with flag 1, and an object of colour 1 with flag 1. The background must win, with palette 1 entry 6. With background colour 0 and the rest unchanged, the object's palette 2 entry 9 must win. `distinct_palettes` keeps the two layers apart, because background words are red and object words are blue.

The present check on `bad_colour` expects `VqxError::invalid_index(4, 0)`, which is a bad colour in palette 0. The header says that a colour above 3 or a palette above 7 is an error, so the interesting inputs are the ones just past the limit. I use colour 4 with palette 7, and colour 3 with palette 8, once as a shown background and once as a shown object. In each case the error must name exactly that colour and that palette.

I only test bad indices in the sample that ends up shown. Whether a hidden sample with a bad index should also be refused is not settled clearly enough by the header to fix it in a test. For the background cases the object is absent, and for the object cases the background is a valid sample that the object covers. No expected result therefore depends on that open question.

Rows need two more cases. The last collection check covers three samples against two and expects `frame_length(3, 2)`, but equal lengths of zero are a natural limit too, and they should give a successful, empty row. `compose_vqx_pixels` is declared for callers that own the output buffer, and it is probably exercised today only through `collect_vqx_layer`. I call it directly with a buffer filled with `Rgb{1, 1, 1}`, a value that the widening never produces, so an unwritten pixel would show.

For the error path I make pairs 1 and 2 invalid in different ways: an object with palette 8, then a background with colour 4. The result must be `invalid_index(1, 8)`, which pins down that the first bad pair is reported. I expect the same error from `collect_vqx_layer` on the same rows. I do not check the buffer after the failure, because its contents at that point are nothing a caller should rely on.

Everything stays within this test file, and no existing expectation changes. The new code needs `<algorithm>` for `std::reverse` and `<string>` for the pictures, so I include both directly. The opening comment should also mention the range walks and the two picture helpers, because a description that speaks only of worked values would no longer be complete. What remains to check is a normal build and test run.

@@ -4,11 +4,17 @@
  * pixel, and row collection. ram_with_words and distinct_palettes build palette images whose
  * entries are easy to tell apart, so each expected colour shows which palette set and which entry
  * was read.
+ *
+ * Besides the worked values, some tests walk a whole range: the 32 palette entries, the 64 pixels
+ * of a tile under each flip, and the combinations of priority flags and colours. tile_from_picture
+ * encodes eight rows of colour digits as a tile; picture_of_tile samples a tile into such rows.
  */
 #include "core/video/vqx.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orv2::video {
@@ -54,6 +60,20 @@
   EXPECT_EQ(palette->color(3, 2), 0x0000);
 }
 
+TEST(VqxPalette, EveryEntryIsReadFromItsOwnWord) {
+  // Word k holds k in its red and its blue bits and has bit 15 set, so both bytes vary between
+  // entries and a bit 15 that is not dropped shows.
+  const auto ram = ram_with_words([](std::size_t k) { return static_cast<std::uint16_t>(0x8000 | (k << 10) | k); });
+  const auto palette = VqxPalette::from_ram(ram);
+  ASSERT_TRUE(palette.has_value());
+  for (std::uint8_t p = 0; p < kVqxPalettes; ++p) {
+    for (std::uint8_t c = 0; c < 4; ++c) {
+      const std::size_t k = 4u * p + c;
+      EXPECT_EQ(palette->color(p, c), (k << 10) | k) << "palette " << +p << ", colour " << +c;
+    }
+  }
+}
+
 TEST(VqxPalette, WrongLengthsAreRefusedWithTheirLength) {
   // Lengths below, just around and far above 64 are all refused with the length given.
   for (const std::size_t length : {0u, 63u, 65u, 128u}) {
@@ -120,6 +140,61 @@
   }
 }
 
+// Encodes eight rows of eight colour digits as the 16 bytes of a tile.
+std::vector<std::uint8_t> tile_from_picture(const std::vector<std::string>& picture) {
+  std::vector<std::uint8_t> tile(16, 0);
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      // Colour bit 0 goes to the row's first byte and colour bit 1 to its second; x 0 is bit 7.
+      const unsigned colour = static_cast<unsigned>(picture[y][x] - '0');
+      tile[2 * y] = static_cast<std::uint8_t>(tile[2 * y] | ((colour & 1) << (7 - x)));
+      tile[2 * y + 1] = static_cast<std::uint8_t>(tile[2 * y + 1] | ((colour >> 1) << (7 - x)));
+    }
+  }
+  return tile;
+}
+
+// Samples the 64 pixels of a tile into rows of colour digits; a failed sample stays '!'.
+std::vector<std::string> picture_of_tile(const VqxBanks& banks, std::size_t offset, std::uint8_t attr) {
+  std::vector<std::string> picture(8, std::string(8, '!'));
+  for (std::uint8_t y = 0; y < 8; ++y) {
+    for (std::uint8_t x = 0; x < 8; ++x) {
+      const auto texel = vqx_tile_sample(banks, offset, attr, x, y);
+      if (texel.has_value()) {
+        picture[y][x] = static_cast<char>('0' + texel->color);
+      }
+    }
+  }
+  return picture;
+}
+
+TEST(VqxTileSample, EveryPixelUnderEachFlipInBothBanks) {
+  // No two rows and no two columns are alike, so one read from the wrong place shows.
+  const std::vector<std::string> upright = {"12300000", "00000321", "10101010", "02020202",
+                                            "33330000", "00001111", "22000000", "00000003"};
+  std::vector<std::string> mirrored = upright;
+  for (std::string& row : mirrored) {
+    std::reverse(row.begin(), row.end());
+  }
+  // Bank 0 holds a blank tile and then the picture; bank 1 holds the picture at offset 0.
+  const std::vector<std::uint8_t> bank1 = tile_from_picture(upright);
+  std::vector<std::uint8_t> bank0(16, 0);
+  bank0.insert(bank0.end(), bank1.begin(), bank1.end());
+  const VqxBanks banks{bank0, bank1};
+  for (const bool flip_y : {false, true}) {
+    for (const bool flip_x : {false, true}) {
+      std::vector<std::string> expected = flip_x ? mirrored : upright;
+      if (flip_y) {
+        std::reverse(expected.begin(), expected.end());
+      }
+      const auto attr = static_cast<std::uint8_t>((flip_x ? 0x20 : 0) | (flip_y ? 0x40 : 0));
+      const auto attr_bank1 = static_cast<std::uint8_t>(attr | 0x08);
+      EXPECT_EQ(picture_of_tile(banks, 16, attr), expected) << "bank 0, attr " << +attr;
+      EXPECT_EQ(picture_of_tile(banks, 0, attr_bank1), expected) << "bank 1, attr " << +attr_bank1;
+    }
+  }
+}
+
 // Bank 0 holds two tiles; bank 1 holds only 8 bytes, less than one tile.
 TEST(VqxTileSample, OutOfBoundsSamplesFail) {
   const std::vector<std::uint8_t> bank0(32, 0);
@@ -188,6 +263,30 @@
   }
 }
 
+TEST(VqxComposePixel, EveryCombinationOfFlagsAndColours) {
+  const VqxPalettes palettes = distinct_palettes();
+  for (const bool master : {false, true}) {
+    for (std::uint8_t bg_flag = 0; bg_flag <= 1; ++bg_flag) {
+      for (std::uint8_t obj_flag = 0; obj_flag <= kVqxNoObject; ++obj_flag) {
+        // With the master bit set, either flag lets background colours 1..3 hide the object.
+        const bool can_hide = master && (bg_flag == 1 || obj_flag == 1);
+        for (unsigned pair = 0; pair < 16; ++pair) {
+          const VqxSample bg{bg_flag, static_cast<std::uint8_t>(pair % 4), 1};
+          const VqxSample obj{obj_flag, static_cast<std::uint8_t>(pair / 4), 2};
+          const bool object_shown = obj_flag != kVqxNoObject && obj.color != 0 && !(can_hide && bg.color != 0);
+          const std::uint16_t word =
+              object_shown ? palettes.objects.color(2, obj.color) : palettes.background.color(1, bg.color);
+          const auto rgb = vqx_compose_pixel(bg, obj, master, palettes);
+          ASSERT_TRUE(rgb.has_value());
+          EXPECT_EQ(*rgb, bgr555_to_rgb888(word))
+              << "master " << master << ", background flag " << +bg_flag << " colour " << +bg.color
+              << ", object flag " << +obj_flag << " colour " << +obj.color;
+        }
+      }
+    }
+  }
+}
+
 TEST(VqxComposePixel, InvalidIndicesOfTheShownSampleAreErrors) {
   const VqxPalettes palettes = distinct_palettes();
   // The object is absent, so the background is shown, and its palette 9 is refused.
@@ -200,6 +299,22 @@
   EXPECT_EQ(bad_colour.error(), VqxError::invalid_index(4, 0));
 }
 
+TEST(VqxComposePixel, FirstIndexPastEachLimitIsRefusedInEitherLayer) {
+  const VqxPalettes palettes = distinct_palettes();
+  struct Case {
+    std::uint8_t color, palette;
+  };
+  // Colour 3 and palette 7 are the highest valid indices; each case exceeds one of them by one.
+  for (const Case c : {Case{4, 7}, Case{3, 8}}) {
+    const auto background = vqx_compose_pixel({0, c.color, c.palette}, {2, 0, 0}, true, palettes);
+    ASSERT_FALSE(background.has_value());
+    EXPECT_EQ(background.error(), VqxError::invalid_index(c.color, c.palette));
+    const auto object = vqx_compose_pixel({0, 1, 0}, {0, c.color, c.palette}, false, palettes);
+    ASSERT_FALSE(object.has_value());
+    EXPECT_EQ(object.error(), VqxError::invalid_index(c.color, c.palette));
+  }
+}
+
 TEST(CollectVqxLayer, ComposesPairsInOrderAndRefusesUnequalRows) {
   const VqxPalettes palettes = distinct_palettes();
   // Pixel 0 has no object and reads background entry 1; pixel 1 reads background entry 31; pixel
@@ -216,5 +331,32 @@
   EXPECT_EQ(unequal.error(), VqxError::frame_length(3, 2));
 }
 
+TEST(CollectVqxLayer, EmptyRowsGiveAnEmptyRow) {
+  const std::vector<VqxSample> none;
+  const auto row = collect_vqx_layer(none, none, true, distinct_palettes());
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(row->empty());
+}
+
+TEST(ComposeVqxPixels, FillsTheCallersRowAndReportsTheFirstBadPair) {
+  const VqxPalettes palettes = distinct_palettes();
+  std::vector<VqxSample> background = {{0, 1, 0}, {0, 2, 1}, {0, 3, 7}};
+  std::vector<VqxSample> objects = {{2, 0, 0}, {0, 1, 2}, {2, 0, 0}};
+  // Widening never gives a channel value of 1, so a pixel left unwritten shows.
+  std::vector<Rgb> out(3, Rgb{1, 1, 1});
+  ASSERT_TRUE(compose_vqx_pixels(background, objects, true, palettes, out).has_value());
+  EXPECT_EQ(out, (std::vector<Rgb>{bgr555_to_rgb888(1), bgr555_to_rgb888(9 << 10), bgr555_to_rgb888(31)}));
+
+  // Pairs 1 and 2 are both invalid; the error names the sample of pair 1.
+  objects[1].palette = 8;
+  background[2].color = 4;
+  const auto composed = compose_vqx_pixels(background, objects, true, palettes, out);
+  ASSERT_FALSE(composed.has_value());
+  EXPECT_EQ(composed.error(), VqxError::invalid_index(1, 8));
+  const auto row = collect_vqx_layer(background, objects, true, palettes);
+  ASSERT_FALSE(row.has_value());
+  EXPECT_EQ(row.error(), VqxError::invalid_index(1, 8));
+}
+
 }  // namespace
 }  // namespace orv2::video
